Dialog input checks a control before the event starts and never again. A handler that runs while the focus or the activation moves can hide, disable or destroy the window, or refill a combo box, and the input still goes ahead and reports success. Such input should be refused with the usual reason.

The dialog keys have the same blind spot. Enter is passed to a focused push button even when it is disabled. Arrow keys leave a disabled radio button from the wrong place, and divide by zero when its group has no usable radio. Enter should then do nothing, and arrows should go to the nearest usable neighbour, if any.

Most of the input functions have the same shape. They test that the window can be reached and that it is of the right class, return false with a reason when it is not, and otherwise call `Event`. `Event` opens the undo record with `RunEvent`, moves the focus to the control, runs the body and returns true. The tests therefore describe the control as it was before the focus moved, while the body acts on it afterwards.

That gap matters because moving the focus is probably not silent. `SetFocusWindow` most likely sends the focus messages, and a dialog class can react to them by validating a field, disabling a control or closing itself. I still have to check exactly which messages it sends, but nothing in `Event` guards against the result: it calls `body()` whatever has happened. The comment there even says that the result is always true.

The combo box shows the problem with numbers. Suppose the list has four entries and `SelectEntry` is called with index 3. The test `index >= (int)h->items.size()` lets it through. If a handler refills the list with two entries during the focus move, the body still sends `CB_SETCURSEL` with 3, then sends `CBN_SELCHANGE`, and the function returns true. With the check repeated after the focus move, 3 is no longer below 2, neither message is sent, and the function returns false with a reason ending in "has no entry 3".

`Key` has the same gap one level up. It tests the dialog, activates it if another window is active, and then calls `rhwin::PressKey`. If the activation leads to the dialog being closed, the key is still pressed and goes to whatever window is active by then. A key meant for one dialog should not land in another, so the dialog needs a second look between activation and key press.

I could add a second `Reachable` call to the body of each function, but that is easy to forget in the next one, and it would miss conditions such as the entry index, the group box and the missing edit field. Instead I make the check a value that `Event` receives, together with a step that prepares and a step that acts. `Event` runs the check, opens the record, prepares, runs the same check again, and then acts. Because both tests are the same code, they cannot drift apart, and the reason text is the same whichever of them fails.

Most of the functions work on a control of one class that takes the focus first, so `ControlEvent` wraps that case. It builds the check from `Reachable`, `Kind` and an optional condition, in the order the functions use today. `Click`, `SelectEntry` and `TypeText` pass their own condition through it. When two things are wrong at once, `err` still holds the same first failure as before.

The return value needs care. `RunEvent` rolls an event back on errors and malformed script answers, and it may do so without letting an exception out. If I reported success through a flag set after the act step, such an event would begin to return false with no reason stored. So `Event` records only a refusal: `refused` starts false and becomes true when the second check fails. An error inside the event leaves the result as it is today.

A refusal at the second check does not undo what the focus move has already done. The focus stays where the handlers left it, and their changes belong to the event's undo record. I think that is right, because those handlers ran for a real focus change. The script host and the front end both pass `err` to these functions, so they receive the reason in the same way as for an early refusal.

Three functions keep a single check. `Spin` leaves the focus alone, so nothing happens between its check and its step. `Close` sends `WM_CLOSE` directly. For `Focus` the move is itself the input, and nothing follows it. If a handler closes the dialog in answer to the move, the requested input has still taken place, so `Focus` goes on returning true. These three pass a null prepare step, and `Event` skips the second check for them.

The dialog manager shows the same weakness in another form: it trusts the focus. A control can be disabled while it holds the focus, for example a push button whose own handler disables it. Enter then calls `ClickButton(focus)` after testing only that the focus is a push button. I want one small test, `TakesKeys`, which asks whether a control is alive, visible and enabled. When the focused button fails it, Enter is consumed without a command. Falling through to the default button would be worse, because a second Enter on a button that has just been disabled could then accept the whole dialog.

The arrow code is wrong in two ways. It collects only the visible, enabled radios of the group and then searches for the focus among them. If no radio qualifies, `n` is 0 and the index is computed modulo zero, which is undefined behaviour and will usually end the program. If some qualify but the focused radio does not, `at` stays 0, and the step starts from the first usable radio instead of the focused one.

Take a group A, B, C with the focus on B and B disabled. The present list is A and C, so `n` is 2 and `at` is 0. Down gives index 1, which is C. Up gives ((0 - 1) % 2 + 2) % 2, which is also 1, so Up goes to C as well. `NextRadio` keeps all three radios, starts from B at index 1 and steps until it meets a usable one: Up reaches A at index 0 and Down reaches C at index 2. If all three are disabled, it returns null and the key does nothing.

The ordinary case must not move. When the focused radio is usable, skipping the unusable ones while stepping gives the same neighbour as indexing into a filtered list, with the same wrap at both ends. The loop runs up to `n` steps, so the last one returns to the starting radio. A group with a single usable radio therefore still gives that radio the focus and, if it is an auto radio button, clicks it, as now. After the focus move the target is tested again with `TakesKeys` before `ClickButton`, for the same reason as in `Event`.

Tests should use a dialog whose focus handling disables the target, refills a combo box or destroys the dialog, and assert a false result, a stored reason and no notification from the control. One case should activate a dialog through `Key` and destroy it on the way, checking that no key is pressed. For the dialog manager, I would pin Enter on a disabled focused button, both arrow directions from a disabled middle radio, and a group with every radio disabled. A plain wrap in a fully enabled group should stand beside them to hold today's behaviour.

@@ -49,16 +49,35 @@
   return false;
 }
 
-// Runs the event; the control the user works with takes the focus first.
-bool Event(HWND focus, const std::function<void()>& body) {
-  // The focus moves inside the event, before the body runs, so handlers fired by the body see the
-  // control focused. A null focus leaves the focus where it was. The result is always true, so
-  // each input function fails only through its checks.
+using InputCheck = std::function<bool()>;
+using InputStep = std::function<void()>;
+
+// Runs one input event: the check, then prepare and act inside the undo record. Prepare moves the
+// focus or the activation; handlers that run there can hide, disable or destroy the window or
+// change what it holds, so the same check is made again before act. A null prepare needs no second
+// check. False when a check fails, which has then stored the reason.
+bool Event(const InputCheck& check, const InputStep& prepare, const InputStep& act) {
+  if (!check()) return false;
+  // Only a failed check counts as a refusal; an error inside the event is left to RunEvent and
+  // does not change the result.
+  bool refused = false;
   RunEvent([&] {
-    if (focus) SetFocusWindow(focus);
-    body();
+    if (prepare) {
+      prepare();
+      refused = !check();
+      if (refused) return;
+    }
+    act();
   });
-  return true;
+  return !refused;
+}
+
+// An event of a control of the given class. The control takes the focus before act, so handlers
+// fired by act see it focused. `more` is a further condition, checked after reachability and class.
+bool ControlEvent(HWND h, ControlClass cls, const char* what, std::string* err, const InputStep& act,
+                  const InputCheck& more = nullptr) {
+  return Event([&] { return Reachable(h, err) && Kind(h, cls, what, err) && (!more || more()); },
+               [&] { SetFocusWindow(h); }, act);
 }
 
 }  // namespace
@@ -68,32 +87,29 @@
 // Each input function checks in the same order, reachability and then class, so err holds the
 // first failure found.
 bool SetEditText(HWND h, const std::wstring& text, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::edit, "an edit", err)) return false;
-  return Event(h, [&] { ::SetWindowTextW(h, text.c_str()); });
+  return ControlEvent(h, ControlClass::edit, "an edit", err, [&] { ::SetWindowTextW(h, text.c_str()); });
 }
 
 // Slide and TrackRelease pass true as TrackbarMove's last argument; KeyMove and TrackTo pass
 // false.
 bool Slide(HWND h, int pos, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::trackbar, "a trackbar", err)) return false;
-  return Event(h, [&] { TrackbarMove(h, pos, true); });
+  return ControlEvent(h, ControlClass::trackbar, "a trackbar", err, [&] { TrackbarMove(h, pos, true); });
 }
 
 bool Page(HWND h, int direction, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::trackbar, "a trackbar", err)) return false;
   // Only the sign of direction counts. With tb_pos 10 and tb_page 5, a direction of -3 asks for 5
   // and a direction of 2 asks for 15.
-  return Event(h, [&] { TrackbarMove(h, h->tb_pos + (direction < 0 ? -h->tb_page : h->tb_page), true); });
+  return ControlEvent(h, ControlClass::trackbar, "a trackbar", err, [&] {
+    TrackbarMove(h, h->tb_pos + (direction < 0 ? -h->tb_page : h->tb_page), true);
+  });
 }
 
 bool KeyMove(HWND h, int pos, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::trackbar, "a trackbar", err)) return false;
-  return Event(h, [&] { TrackbarMove(h, pos, false); });
+  return ControlEvent(h, ControlClass::trackbar, "a trackbar", err, [&] { TrackbarMove(h, pos, false); });
 }
 
 bool TrackTo(HWND h, int pos, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::trackbar, "a trackbar", err)) return false;
-  return Event(h, [&] {
+  return ControlEvent(h, ControlClass::trackbar, "a trackbar", err, [&] {
     // The tracking flag is set before the move, so TrackbarMove already sees a drag under way.
     h->tb_tracking = true;
     TrackbarMove(h, pos, false);
@@ -101,90 +117,117 @@
 }
 
 bool TrackRelease(HWND h, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::trackbar, "a trackbar", err)) return false;
   // Moves to the present position, ending a drag made by TrackTo without changing where the thumb
   // sits.
-  return Event(h, [&] { TrackbarMove(h, h->tb_pos, true); });
+  return ControlEvent(h, ControlClass::trackbar, "a trackbar", err, [&] { TrackbarMove(h, h->tb_pos, true); });
 }
 
 bool Click(HWND h, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::button, "a button", err)) return false;
   // A group box has the button class, yet it is refused here.
-  if (IsButtonKind(h, BS_GROUPBOX)) {
+  auto clickable = [&] {
+    if (!IsButtonKind(h, BS_GROUPBOX)) return true;
     if (err) *err = Name(h) + " is a group box";
     return false;
-  }
-  return Event(h, [&] { ClickButton(h); });
+  };
+  return ControlEvent(h, ControlClass::button, "a button", err, [&] { ClickButton(h); }, clickable);
 }
 
 bool SelectEntry(HWND h, int index, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::combo_box, "a combo box", err)) return false;
-  // The index is checked against the items before any event runs, so a bad index changes nothing.
-  if (index < 0 || index >= (int)h->items.size()) {
+  // The index is checked against the items before any event runs, so a bad index changes nothing,
+  // and again after the focus move, whose handlers may have refilled the list.
+  auto has_entry = [&] {
+    if (index >= 0 && index < (int)h->items.size()) return true;
     if (err) *err = Name(h) + " has no entry " + std::to_string(index);
     return false;
-  }
-  return Event(h, [&] {
+  };
+  return ControlEvent(h, ControlClass::combo_box, "a combo box", err, [&] {
     ::SendMessageW(h, CB_SETCURSEL, (WPARAM)index, 0);
     // The selection is set before the notification, so the CBN_SELCHANGE handler reads the new
     // selection.
     SendCommand(h, CBN_SELCHANGE);
-  });
+  }, has_entry);
 }
 
 bool TypeText(HWND h, const std::wstring& text, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::combo_box, "a combo box", err)) return false;
   // The low two style bits hold the combo type; only a drop-down list lacks an edit field.
-  if ((h->style & 0x3) == CBS_DROPDOWNLIST) {
+  auto has_edit = [&] {
+    if ((h->style & 0x3) != CBS_DROPDOWNLIST) return true;
     if (err) *err = Name(h) + " has no edit field";
     return false;
-  }
-  return Event(h, [&] {
+  };
+  return ControlEvent(h, ControlClass::combo_box, "a combo box", err, [&] {
     h->text = text;
     // Typed text need not match an entry, so the selection is cleared to CB_ERR before Changed and
     // the edit notification.
     h->cur_sel = CB_ERR;
     Changed(h);
     SendCommand(h, CBN_EDITCHANGE);
-  });
+  }, has_edit);
 }
 
 bool Spin(HWND h, int direction, std::string* err) {
-  if (!Reachable(h, err) || !Kind(h, ControlClass::up_down, "an up-down control", err)) return false;
-  // A null focus: spinning leaves the focus where it is.
-  return Event(nullptr, [&] { SpinStep(h, direction); });
+  // A null prepare: spinning leaves the focus where it is.
+  return Event([&] { return Reachable(h, err) && Kind(h, ControlClass::up_down, "an up-down control", err); },
+               nullptr, [&] { SpinStep(h, direction); });
 }
 
 bool Focus(HWND h, std::string* err) {
-  if (!Reachable(h, err)) return false;
-  // Any reachable window can take the focus, with no class check. The body is empty, so the event
-  // only moves the focus.
-  return Event(h, [] {});
+  // Any reachable window can take the focus, with no class check. The move is the input itself, so
+  // it is the act and nothing is checked after it.
+  return Event([&] { return Reachable(h, err); }, nullptr, [&] { SetFocusWindow(h); });
 }
 
 bool Key(HWND d, UINT vk, bool shift, std::string* err) {
   // With a null d, nothing is checked or activated, and the key goes to whatever window is active.
-  if (d && !Reachable(d, err)) return false;
-  return Event(nullptr, [&] {
-    if (d && ActiveWindow() != d) Activate(d);
-    rhwin::PressKey(vk, shift);
-  });
+  // A dialog lost while it is activated gets no key, and neither does the window active then.
+  return Event([&] { return !d || Reachable(d, err); },
+               [&] { if (d && ActiveWindow() != d) Activate(d); },
+               [&] { rhwin::PressKey(vk, shift); });
 }
 
 bool Close(HWND d, std::string* err) {
   // Reachability is checked before the dialog test, so a gone or hidden window reports that reason
   // first.
-  if (!Reachable(d, err)) return false;
-  if (!IsDialog(d)) {
+  auto closable = [&] {
+    if (!Reachable(d, err)) return false;
+    if (IsDialog(d)) return true;
     if (err) *err = Name(d) + " is not a dialog";
     return false;
+  };
+  return Event(closable, nullptr, [&] { ::SendMessageW(d, WM_CLOSE, 0, 0); });
+}
+
+}  // namespace rhdlg
+
+// ---------------------------------------------------------------- the dialog manager
+
+namespace {
+
+// Whether the dialog's keys may act on the control now. The focus can rest on a control that has
+// been hidden or disabled since, so having the focus is not enough.
+bool TakesKeys(HWND h) { return h && Alive(h) && h->visible && h->enabled; }
+
+// The radio an arrow key reaches from a radio: the nearest one of its group in that direction that
+// takes keys, counted from the place of `from` even when `from` itself takes none. Null when the
+// group has no such radio.
+HWND NextRadio(HWND from, bool back) {
+  std::vector<HWND> radios;
+  for (HWND c : GroupOf(from))
+    if (IsRadio(c)) radios.push_back(c);
+  const int n = (int)radios.size();
+  int at = 0;
+  for (int i = 0; i < n; i++)
+    if (radios[i] == from) at = i;
+  // Wraps both ways. With n 3 and at 0, the first step back looks at ((0 - 1) % 3 + 3) % 3 = 2, the
+  // last radio. Step n is `from` again, so a lone usable radio reaches itself.
+  for (int step = 1; step <= n; step++) {
+    HWND c = radios[((at + (back ? -step : step)) % n + n) % n];
+    if (TakesKeys(c)) return c;
   }
-  return Event(nullptr, [&] { ::SendMessageW(d, WM_CLOSE, 0, 0); });
-}
-
-}  // namespace rhdlg
-
-// ---------------------------------------------------------------- the dialog manager
+  return nullptr;
+}
+
+}  // namespace
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   // FALSE is returned only for a non-dialog, a null message, or a message whose window lies
@@ -207,7 +250,8 @@
       // command.
       case VK_RETURN: {
         if (focus && IsPushButton(focus)) {
-          ClickButton(focus);
+          // A hidden or disabled button swallows Enter; the default button does not stand in.
+          if (TakesKeys(focus)) ClickButton(focus);
           return TRUE;
         }
         const int id = dialog->default_id;
@@ -225,21 +269,12 @@
         return TRUE;
       case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
         if (focus && IsRadio(focus)) {
-          std::vector<HWND> radios;
-          for (HWND c : GroupOf(focus))
-            if (IsRadio(c) && c->visible && c->enabled) radios.push_back(c);
-          // n counts only the visible, enabled radios of the group. When the focus is not among
-          // them, at stays 0.
-          int n = (int)radios.size(), at = 0;
-          for (int i = 0; i < n; i++)
-            if (radios[i] == focus) at = i;
-          const bool back = vk == VK_UP || vk == VK_LEFT;
-          // Wraps both ways. With n 3 and at 0, going back gives ((0 - 1) % 3 + 3) % 3 = 2, the
-          // last radio.
-          HWND next = radios[((at + (back ? -1 : 1)) % n + n) % n];
+          HWND next = NextRadio(focus, vk == VK_UP || vk == VK_LEFT);
+          if (!next) return TRUE;
           SetFocusWindow(next);
           // Only an auto radio button is checked by the arrow; other radios just take the focus.
-          if (IsButtonKind(next, BS_AUTORADIOBUTTON)) ClickButton(next);
+          // Handlers of the focus move may have disabled or destroyed it, so it is tested again.
+          if (TakesKeys(next) && IsButtonKind(next, BS_AUTORADIOBUTTON)) ClickButton(next);
           return TRUE;
         }
         // Arrows on a non-radio control reach DeliverKey like any other key.
